An extension driven by this host can read the request's method, query, path, body length and body type in its control block, but asking GetServerVariable for the same facts gets FALSE. SERVER_PROTOCOL is the one name answered, so an extension that relies on the usual variables cannot be exercised here. Please make REQUEST_METHOD, QUERY_STRING, PATH_INFO, PATH_TRANSLATED, CONTENT_LENGTH and CONTENT_TYPE answer as well, in agreement with the control block and under the same buffer-size rules. SERVER_PROTOCOL, including its absence when the request's protocol is empty, and unknown names must behave as they do today.

GetServerVariable is the host's answer to an extension that asks about its request by name. Today its first test compares the name with SERVER_PROTOCOL and returns FALSE for anything else. The request behind the connection handle holds much more than the protocol, and Call already copies its method, query, path and body for the control block. The host therefore knows these facts and reports them one way, but denies them the other way.

That matters because the two routes are interchangeable to an extension author. An extension may take the method from the control block or ask for REQUEST_METHOD, and a web server is expected to satisfy both. Under this driver the second style always takes the failure branch, so a test of such an extension exercises its error handling instead of its normal path.

I pick the six names that the request can already support: REQUEST_METHOD, QUERY_STRING, PATH_INFO, PATH_TRANSLATED, CONTENT_LENGTH and CONTENT_TYPE. Each one repeats something that Call tells the library through the control block. I do not want to invent server facts such as a host name or a port, because IsapiRequest has no field for them and a made-up value could mislead a test.

The smallest approach would be a longer chain of comparisons inside GetServerVariable. I prefer a table, kServerVariables, in which each entry pairs a name with a function that derives the text from the request. Most entries are one line, the special cases sit beside the name they concern, and the callback is left with the lookup result and the buffer rules. A linear search with std::strcmp is enough for seven entries, and it keeps the exact, case-sensitive match that SERVER_PROTOCOL has now.

The lookup has to tell an empty text from a missing variable. An empty protocol means that the server has no SERVER_PROTOCOL, and the present code returns FALSE for it. An empty query is different: a GET without parameters still has a QUERY_STRING, and its text is simply empty. I therefore let the text be a std::optional<std::string>. SERVER_PROTOCOL yields std::nullopt when the protocol is empty, whereas QUERY_STRING yields an empty string, which reaches the library as TRUE with a lone terminating zero and *size set to 1.

CONTENT_LENGTH needs care because a request has two lengths. The control block carries cbTotalBytes, which is the size of the whole body, and cbAvailable, which is the part already placed in lpbData. The variable has to match the first one, because an extension uses it to decide how much to collect in total. I derive it from the request's body size, so the available setting has no influence on it.

CONTENT_TYPE has no field in the request. Call writes application/x-www-form-urlencoded into a local array and points lpszContentType at it. If I repeated that literal in the table, the two answers could drift apart the first time someone changed one of them. A single constant, kContentType, feeds both, and Call makes a writable copy of it because the control block takes non-const char pointers. An extension sees the same type in lpszContentType as before.

PATH_TRANSLATED gives the same text as PATH_INFO. This host maps no directories, and Call makes one path copy, so the control block's translated path is probably that same copy. Answering with path_info keeps the variable in line with it, and I say so next to the entry so that nobody takes it for a slip.

There is also a choice of where the answers are read from. The strings that the control block points into are writable, so a library could alter them while it parses. If the variables came from those copies, a library that cut its query in place would then get a truncated QUERY_STRING. Reading the const request through the Connection avoids this, and it needs no new member in Connection. The copies exist for the control block alone, and the comment above them should mention that.

The size rules should be the same for every name, so they stay in one place, after the lookup. The length needed is the text plus its terminating zero. When *size is smaller, the call returns FALSE with *size set to that length and leaves the buffer alone. Otherwise it copies the text with the zero and also reports the length including the zero. This is the contract that SERVER_PROTOCOL follows today: for "HTTP/1.1", a size of 8 gives FALSE and 9, and a size of 9 gives TRUE and 9, both before and after.

Take a POST whose body is "id=7" with available set to 2, and let the extension offer a 64-byte buffer. Under the present lines, asking for REQUEST_METHOD returns FALSE with *size still 64 and the buffer untouched, and CONTENT_LENGTH does the same. Under the new lines REQUEST_METHOD returns TRUE with "POST" in the buffer and *size 5. CONTENT_LENGTH returns TRUE with "4" and *size 2, even though only two body bytes are available in the control block. If the extension offers a size of 1 for CONTENT_LENGTH, it gets FALSE and *size 2, and it can retry with that.

A name outside the table still gets FALSE with *size unchanged, as now. An extension may use that difference to distinguish a missing variable from a short buffer, so the function must not touch *size until a text has been found. That is why the lookup and its early return come before the length is stored.

The callers of Call use the same IsapiRequest and IsapiReply as before, and neither type changes. The visible difference is that a library which asks for one of the six names now succeeds where it used to fail. The library under test probably asks only for SERVER_PROTOCOL, in which case its replies stay the same, but that still has to be checked. The table adds no mutable state, so calls from several threads remain as independent as they are today.

A test should use a small extension that asks for each name and writes back the result and the size. It should pin down that all six texts agree with the control block, with a body only partly available so that CONTENT_LENGTH is distinguished from cbAvailable. It should cover an empty query beside an empty protocol, because one succeeds and the other fails. For one of the new names it should check the short-buffer answer, the exact-fit answer and an untouched size for an unknown name. CONTENT_TYPE suits the first two, since its 33 characters need a size of 34.

@@ -4,7 +4,9 @@
  * Each Call fills an EXTENSION_CONTROL_BLOCK on its own stack. Its ConnID points to a Connection
  * that ties the four callbacks to that call's request and reply. The control block, the Connection
  * and the string copies it points into live only while HttpExtensionProc runs. The reply comes
- * back by value.
+ * back by value. GetServerVariable answers from the same request that fills the control block, so
+ * a library finds the same method, query, path, body length and body type whichever of the two it
+ * asks.
  */
 #include "platform/isapi/extension_driver.h"
 
@@ -14,10 +16,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace isapi {
 namespace {
+
+// The type this host gives every body, both in lpszContentType and as CONTENT_TYPE.
+constexpr char kContentType[] = "application/x-www-form-urlencoded";
 
 // What one call's callbacks see through the connection handle.
 struct Connection {
@@ -30,19 +37,55 @@
 
 Connection* Of(HCONN c) { return static_cast<Connection*>(c); }
 
+// A server variable's text. No value means the server has no such variable, which is not the same
+// as a variable whose text is empty.
+using VariableText = std::optional<std::string>;
+
+// One variable the host answers: its name and how its text follows from the request.
+struct ServerVariable {
+  const char* name;
+  VariableText (*text)(const IsapiRequest& r);
+};
+
+constexpr ServerVariable kServerVariables[] = {
+    // The whole body, as in cbTotalBytes, however little of it lpbData already holds.
+    {"CONTENT_LENGTH",
+     [](const IsapiRequest& r) -> VariableText { return std::to_string(r.body.size()); }},
+    {"CONTENT_TYPE", [](const IsapiRequest&) -> VariableText { return kContentType; }},
+    {"PATH_INFO", [](const IsapiRequest& r) -> VariableText { return r.path_info; }},
+    // This host maps no directories: the translated path is the path itself, as in
+    // lpszPathTranslated.
+    {"PATH_TRANSLATED", [](const IsapiRequest& r) -> VariableText { return r.path_info; }},
+    // An empty query is still an answer: TRUE with only the terminating zero.
+    {"QUERY_STRING", [](const IsapiRequest& r) -> VariableText { return r.query; }},
+    {"REQUEST_METHOD", [](const IsapiRequest& r) -> VariableText { return r.method; }},
+    // An empty protocol answers as a server without that variable would.
+    {"SERVER_PROTOCOL",
+     [](const IsapiRequest& r) -> VariableText {
+       if (r.protocol.empty()) return std::nullopt;
+       return r.protocol;
+     }},
+};
+
+// Names match exactly, case included; a name outside the table has no text.
+VariableText FindVariable(const IsapiRequest& r, const char* name) {
+  for (const ServerVariable& v : kServerVariables) {
+    if (std::strcmp(v.name, name) == 0) return v.text(r);
+  }
+  return std::nullopt;
+}
+
 BOOL WINAPI GetServerVariable(HCONN c, LPSTR name, LPVOID buffer, LPDWORD size) {
-  const IsapiRequest& r = *Of(c)->request;
-  // Only SERVER_PROTOCOL is answered; an empty protocol answers as a server without that variable
-  // would.
-  if (std::strcmp(name, "SERVER_PROTOCOL") != 0 || r.protocol.empty()) return FALSE;
+  const VariableText text = FindVariable(*Of(c)->request, name);
+  // *size stays as it was, so the library can tell a missing variable from a short buffer.
+  if (!text) return FALSE;
   // A buffer too small gets FALSE with *size set to the length needed, terminating zero included:
   // "HTTP/1.1" needs 9.
-  if (*size < r.protocol.size() + 1) {
-    *size = static_cast<DWORD>(r.protocol.size() + 1);
-    return FALSE;
-  }
-  std::memcpy(buffer, r.protocol.c_str(), r.protocol.size() + 1);
-  *size = static_cast<DWORD>(r.protocol.size() + 1);
+  const DWORD needed = static_cast<DWORD>(text->size() + 1);
+  const bool fits = *size >= needed;
+  *size = needed;
+  if (!fits) return FALSE;
+  std::memcpy(buffer, text->c_str(), needed);
   return TRUE;
 }
 
@@ -142,9 +185,10 @@
                          : std::min<size_t>(request.available, request.body.size());
   Connection conn{&request, &reply, available};
   // These are copies because the control block takes non-const char pointers and the request is
-  // const.
+  // const. GetServerVariable reads the request itself, so a library that writes into these copies
+  // changes no variable.
   std::string method = request.method, query = request.query, path = request.path_info;
-  std::string body = request.body;
+  std::string body = request.body, content_type = kContentType;
 
   EXTENSION_CONTROL_BLOCK ecb{};
   ecb.cbSize = sizeof(ecb);
@@ -160,8 +204,7 @@
   ecb.cbTotalBytes = static_cast<DWORD>(body.size());
   ecb.cbAvailable = static_cast<DWORD>(available);
   ecb.lpbData = reinterpret_cast<LPBYTE>(body.data());
-  char content_type[] = "application/x-www-form-urlencoded";
-  ecb.lpszContentType = content_type;
+  ecb.lpszContentType = content_type.data();
   ecb.GetServerVariable = GetServerVariable;
   ecb.WriteClient = WriteClient;
   ecb.ReadClient = ReadClient;
